When the settings file carries a format tag that this version does not know, or a header too short to hold a tag, Load succeeds and takes nothing from it. The next Save(1) then replaces that file, so everything another version stored there is lost without a word. Save(1) should keep such a file beside the new one under a different name, without overwriting files kept earlier. If it cannot be kept, Save should fail and leave it alone. If writing fails afterwards, the file should be put back where possible. Load's results stay as they are.

ReadHeader reads the first number of the header stream and compares it with kFormatTag. If the number is different, or if the stream ends before four bytes are there, it returns S_OK with an empty section list. The comment there states the consequence: Load succeeds without reading any section. That is a reasonable way to treat a file of another version, because the program can go on with the values it has in memory.

The trouble starts in Save. With write equal to 1 it goes straight to CreateStorage with filePath_, and the underlying CreateExclusiveStorage is declared as creating a compound file by replacing what is there. Nothing in that branch remembers that the file at filePath_ was one whose content was passed over. The successful Load therefore opens the way for the replacement, and the only copy of the foreign settings disappears.

This sequence is an ordinary one. The profile stage of the upgrade manager calls Load on the new configuration directory, sets section values and a global value, and then calls Save(1). If the file there has a later format, that stage destroys it, and both calls report success. The caller has no result from which it could learn that anything was lost.

Making Load fail on an unknown tag would also protect the file, since Save does nothing while loaded_ is clear. But it changes an answer that callers receive today, and the upgrade would then end without runtime settings in a case that it currently survives. The existing comment describes the success as intended, so I leave Load's result alone and put the protection where the damage happens, in Save.

Remembering the unknown tag in a member during Load is another possibility. It needs a new field in the class declaration, and it describes the file as it was at Load time only. Looking at the file again just before it is replaced needs no new state, and it also covers a file that appears or changes between the two calls. The price is one extra open and one header read in each Save(1), which is small next to writing the whole storage.

The test for the tag must be the same in both places, otherwise Save could replace a file that Load ignored. I therefore move the comparison into ReadKnownFormatTag, which takes the reader and answers true only when a complete tag is there and equals kFormatTag. ReadHeader calls it and continues with the same reader, so after a known tag the offset is where it was before, right after the first four bytes.

HasUnreadHeader opens the file read-only, reads the header stream and applies that test. If the file is missing, or cannot be opened or read, it reports nothing to keep, so Save goes on to CreateStorage exactly as it does now. The one exception is CU_HR_E_OUTOFMEMORY: in that case the tag is unknown because memory ran out, and replacing the file on that basis would be careless, so the failure is returned. The storage pointer is local to the function and is released on return, which matters because a file that is still open exclusively could not be renamed.

The kept file stays in the same directory, with .unread and a number after its full name. I do not want a single fixed name that is overwritten, because a second foreign file would then destroy the first kept one. MoveFileW refuses an existing target, so SetAsideUnreadFile simply tries 1, 2, 3 and so on until a name is free. Any error other than an existing target ends the loop and comes back through ResultFromWin32.

If the rename fails, hr is a failure before CreateStorage is reached, so CreateStorage is skipped and the file stays untouched. The section loop checks Succeeded(hr) before its first pass, so it does not use the null root. The steps after the loop probably check hr in the same way, and I confirm that before relying on it. The failure then reaches the existing log call and the caller.

There is one more failure to handle: the rename succeeds, but writing the new storage fails, for example on a full disk. Without further care, filePath_ would name a partial file or no file, and the other version would not find its settings. So after a failure Save moves the kept file back with MOVEFILE_REPLACE_EXISTING, over whatever the failed attempt left. The root pointer lives inside the try block and is already released at that point. If moving back fails too, the file still exists under its numbered name, and the caller should see the first error, so I ignore that second result on purpose.

The name used for moving back must be set only when this call really renamed something. If I wrote each candidate directly into the output string, an allocation failure on the second candidate would leave the name of an older kept file there, and the recovery would move that older file into place. The loop therefore builds a local target and hands it over with swap after MoveFileW succeeds. Since swap does not allocate, there is no gap between a successful rename and the recorded name.

As an example, take C:\new\Settings.cfg with a header that begins with the bytes 02 00 07 00. The tag reads as 0x00070002, which differs from 0x00070001, so ReadHeader returns S_OK with no sections. Under the present lines Save(1) then creates a new storage over that path, and the old content is gone. Under the new lines the file first becomes C:\new\Settings.cfg.unread1, and the new storage is created under the original name. If .unread1 is already taken, the file becomes .unread2 and the earlier one stays.

A header of three bytes behaves the same way: U32 fails, the tag counts as unknown, and the file is renamed before the write. A header that begins with 01 00 07 00 passes the test, so no rename takes place and Save replaces the file as before. The same holds when no file exists, because opening it fails and there is nothing to keep. With write other than 1 the whole branch is skipped, so no file is touched.

A test should build a storage with another tag, run Load and Save(1), and expect S_OK from both, a readable new file, and a file ending in .unread1 with the original content. Doing this twice should leave .unread1 unchanged and produce .unread2. A file with the known tag should leave no extra file behind. A derived class whose CreateStorage fails can check the recovery: Save returns that failure, and the original file is back at its path with its foreign tag.

@@ -4,7 +4,9 @@
  * the header stream and then reads one stream per number; Save goes the other way and writes the
  * header last, once the section streams are there. The getters and setters touch the maps alone,
  * so a change reaches the file only through Save(1). The flag loaded_ gates this cycle: Load does
- * nothing while it is set, and Save does nothing while it is clear.
+ * nothing while it is set, and Save does nothing while it is clear. A file whose header does not
+ * start with the known format tag gives Load nothing; Save(1) keeps such a file beside its own,
+ * under a numbered name, instead of replacing it.
  */
 #include "configurationupgrade/storage/CConfigRuntimeSettingsManager.h"
 
@@ -27,6 +29,8 @@
 
 constexpr const char* kUnit = "CConfigRuntimeSettingsManager";
 constexpr const wchar_t* kHeaderStreamName = L"HeaderStream";
+// Followed by a number from 1 on, after the full name of a file that Save sets aside.
+constexpr const wchar_t* kSetAsideSuffix = L".unread";
 
 std::wstring SectionStreamName(uint32_t section) { return L"Section_" + std::to_wstring(section); }
 
@@ -68,6 +72,15 @@
     return hr;
 }
 
+// Reads the format tag at the start of a header; false when the data ends
+// before it or when it is another tag.
+bool ReadKnownFormatTag(ByteReader& reader)
+{
+    // The known tag is stored as the bytes 01 00 07 00.
+    uint32_t tag = 0;
+    return reader.U32(tag) && tag == CConfigRuntimeSettingsManager::kFormatTag;
+}
+
 // (key, value) pairs until count is reached or the data ends; the pairs read
 // so far stay.
 void ReadPairs(ByteReader& reader, CConfigRuntimeSettingsManager::Pairs& pairs)
@@ -99,6 +112,52 @@
     }
 }
 
+// Whether the file at path has a header without the known format tag, so that
+// Load takes nothing from it.
+HRESULT HasUnreadHeader(const std::wstring& path, bool& unread)
+{
+    unread = false;
+    ComPtr<IStorage> root;
+    std::string bytes;
+    HRESULT hr = OpenExclusiveStorage(path, true, root);
+    if (Succeeded(hr)) {
+        hr = ReadNamedStream(root.Get(), kHeaderStreamName, bytes);
+    }
+    if (Failed(hr)) {
+        // A missing or unreadable file is left to the creation that follows. Only a lack of memory
+        // is passed on, since it says nothing about the tag.
+        return hr == CU_HR_E_OUTOFMEMORY ? hr : S_OK;
+    }
+    ByteReader reader(bytes.data(), bytes.size());
+    unread = !ReadKnownFormatTag(reader);
+    return S_OK;
+}
+
+// Renames the file at path to the first free numbered name when its header is
+// not one that Load reads. movedTo gets the new name, and stays as it is when
+// nothing was renamed.
+HRESULT SetAsideUnreadFile(const std::wstring& path, std::wstring& movedTo)
+{
+    bool unread = false;
+    const HRESULT hr = HasUnreadHeader(path, unread);
+    if (Failed(hr) || !unread) {
+        return hr;
+    }
+    for (uint32_t number = 1;; ++number) {
+        std::wstring target = path + kSetAsideSuffix + std::to_wstring(number);
+        // MoveFileW does not replace an existing target, so files set aside earlier stay.
+        if (MoveFileW(path.c_str(), target.c_str())) {
+            // swap cannot fail, so a renamed file always has its name recorded.
+            movedTo.swap(target);
+            return S_OK;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
+            return ResultFromWin32(static_cast<long>(error));
+        }
+    }
+}
+
 // UTF-16 little-endian bytes as text, up to the first NUL character; an odd
 // last byte forms a character with a zero high byte.
 std::wstring WideTextFromBytes(const uint8_t* bytes, size_t count)
@@ -168,9 +227,15 @@
     }
     HRESULT hr = S_OK;
     if (write == 1) {
+        std::wstring setAside;
         try {
+            // Creating the storage replaces the file, so one that Load could not interpret is
+            // renamed first. When that fails, nothing is created and the file stays as it is.
+            hr = SetAsideUnreadFile(filePath_, setAside);
             ComPtr<IStorage> root;
-            hr = CreateStorage(filePath_.c_str(), root.GetAddressOf());
+            if (Succeeded(hr)) {
+                hr = CreateStorage(filePath_.c_str(), root.GetAddressOf());
+            }
             std::vector<uint32_t> written;
             for (auto it = sections_.begin(); Succeeded(hr) && it != sections_.end(); ++it) {
                 hr = WriteSection(it->first, root.Get());
@@ -185,6 +250,11 @@
         } catch (const std::bad_alloc&) {
             hr = CU_HR_E_OUTOFMEMORY;
         }
+        if (Failed(hr) && !setAside.empty()) {
+            // The file set aside goes back over whatever the failed attempt left. If that fails
+            // too, it remains under its numbered name, and hr keeps the first error.
+            IgnoreResult(MoveFileExW(setAside.c_str(), filePath_.c_str(), MOVEFILE_REPLACE_EXISTING));
+        }
         if (Failed(hr)) {
             TkSSLog_Error_S(kUnit, __LINE__, WideToUtf8(filePath_).c_str(), hr);
         }
@@ -310,10 +380,10 @@
     // A short header keeps what was read before its end; another format tag
     // reads nothing.
     ByteReader reader(bytes.data(), bytes.size());
-    // The tag is the first number, stored as the bytes 01 00 07 00. With another tag the section
-    // list stays empty, so Load succeeds without reading any section.
-    uint32_t tag = 0;
-    if (!reader.U32(tag) || tag != kFormatTag) {
+    // The tag is the first number. Without the known one the section list stays empty, so Load
+    // succeeds without reading any section. Save(1) makes the same check and keeps such a file
+    // under another name.
+    if (!ReadKnownFormatTag(reader)) {
         return S_OK;
     }
     uint32_t count = 0;
